In the cached months table, each of the four figure columns (Records, Days, Total MB and Bill) spells out its own right alignment. One column can therefore easily drift from the others when somebody edits a row. State that rule in one place, and keep the table's contents and appearance as they are.

For a readable month, showHistory fills Records, Days, TotalMB and Bill with four statements of the same shape: m_table->setItem, then cell, then the local constant right as the last argument. The constant gives Qt::AlignRight a short name, but it does not enforce anything. The Cheapest cell just below calls cell without an alignment, so a figure that loses its last argument still compiles and looks like an ordinary text cell. The Bill statement also has to wrap, which puts its alignment at the end of a conditional expression, where it is easy to miss.

I want the four statements to say only which column gets which text. A local lambda, setFigure, takes the row, the Column and the text, and it is the only code that passes Qt::AlignRight. It replaces the constant at the same spot before the loop. I prefer a lambda to a new member function because a member would have to be declared in the header for a detail that only this function needs. I also considered routing the Cheapest cell through the same helper. However, that cell holds text and needs its item pointer for a tooltip, so it would only make the helper more complicated.

Nothing in the table should change. A month with 1200 records now gets a right-aligned cell reading "1200" from cell(QString::number(m.records), right), and setFigure(row, Records, QString::number(m.records)) builds the same cell. A month without a chosen plan gets a right-aligned "-" under Bill both ways, because the conditional expression is passed on unchanged. The setSpan call that comes before the figures stays where it is, so the order of calls on the table is also the same.

A test can pin this down through table(): fill one readable month, then check the text of the four figure cells and that each textAlignment includes Qt::AlignRight. A second month without a chosen plan covers the "-" case. The Cheapest cell is worth checking too, since it must not become right-aligned.

@@ -120,7 +120,11 @@
     // resets its span below.
     m_table->clearContents();
     m_table->setRowCount(int(history.months.size()));
-    const Qt::Alignment right = Qt::AlignRight;
+    // Records, Days, TotalMB and Bill hold figures, which are right-aligned so that they compare
+    // easily down the column.
+    const auto setFigure = [this](int row, Column column, const QString& text) {
+        m_table->setItem(row, column, cell(text, Qt::AlignRight));
+    };
     for (int row = 0; row < int(history.months.size()); ++row) {
         const HistoryMonth& m = history.months[std::size_t(row)];
         m_items << m.item;
@@ -139,11 +143,10 @@
         // A row that carried a problem span in an earlier fill would otherwise still cover the
         // columns set next.
         m_table->setSpan(row, Records, 1, 1);
-        m_table->setItem(row, Records, cell(QString::number(m.records), right));
-        m_table->setItem(row, Days, cell(QString::number(m.days), right));
-        m_table->setItem(row, TotalMB, cell(formatNumber(double(m.monthMB), 3), right));
-        m_table->setItem(row, Bill,
-                         cell(m.chosen ? m.chosen->totalAndTaxText : QStringLiteral("-"), right));
+        setFigure(row, Records, QString::number(m.records));
+        setFigure(row, Days, QString::number(m.days));
+        setFigure(row, TotalMB, formatNumber(double(m.monthMB), 3));
+        setFigure(row, Bill, m.chosen ? m.chosen->totalAndTaxText : QStringLiteral("-"));
         QTableWidgetItem* cheapest =
             cell(m.cheapest.name + QStringLiteral(", ") + m.cheapest.totalAndTaxText);
         cheapest->setToolTip(m.cheapest.entryText);
